Closing the program cleans the work folder even when this copy has no claim to it. A copy that does not hold the program-wide guard can remove the empty work folder of the copy that is running. If the program folder was never found, closing acts on a TEMP folder in the current directory. Closing should leave both alone, and otherwise clean up as today.

`Core::close()` calls `cleanWorkFolder` unconditionally, with `program_.workDir()` and the file name from `korduvNote_`, or an empty string when there is no note. `cleanWorkFolder` deletes the named package and then removes the work folder if it is empty. That is right for the copy that ran the start-up and used the folder, but nothing in `close()` checks that this is the copy being closed.

There are two ways to get there wrongly. First, a copy refused by the program-wide guard may still be closed on its way out. If its caller supplied the program folder, say `/opt/pb`, then `workDir()` is `/opt/pb/TEMP`, the same folder the running copy uses. With no note the package name is empty, so no package is deleted, but an empty folder is removed. The running copy probably creates that folder only during its own start-up, so its next download would have nowhere to go. Second, the start-up can fail before it learns the program folder. `workDir()` is `folder / "TEMP"`, so an empty `folder` gives the relative path `TEMP`, and closing may remove an unrelated empty folder from the current directory.

I want `close()` to act only when both facts hold: `services_.programGuard` is set and `program_.folder` is not empty. The guard is the right evidence of ownership because `Services` keeps it for the program's life once taken, and the work folder is shared by whichever copies run from the same program folder. A separate flag in `Core` recording a successful start would need a new member, and it would also raise the question of what counts as success: a start-up that fails at a later step still goes on running and should still clean up after itself. Testing only for an empty folder would miss the refused copy whose folder is already known. I put the two conditions in a small helper in the unnamed namespace, so that each reason is written next to its check and `close()` stays short.

With folder `/opt/pb` and no guard, the present code calls `cleanWorkFolder("/opt/pb/TEMP", "")`; the new code returns first. With the guard held and an empty folder, the present code passes `TEMP`; the new code returns again. With the guard held, folder `/opt/pb` and a note naming `K1.ZIP`, both pass `/opt/pb/TEMP` and `K1.ZIP`. One difference for a caller is that `close()` on a core whose services hold no guard no longer removes an empty work folder, which includes a core that was never started.

A test should hold the guard through a separate `Services`, create an empty `TEMP` in the program folder, let a second core be refused, close it, and check that the folder is still there. A companion test should close a core after an admitted start and check that the empty folder is gone and that a noted package is deleted. The case without a program folder is simplest to pin with a core given no program facts, a guard placed in its services, and an empty `TEMP` in the current directory.

@@ -42,6 +42,17 @@
         ec = std::make_error_code(std::errc::file_exists); // a file of that name
     if (ec)
         throw Error("Impossibile creare la cartella " + work.string() + ": " + ec.message());
+}
+
+// Whether the work folder is this copy's to clean when it closes.
+bool ownsWorkFolder(const ProgramFacts& program, const Services& services) {
+    // Without the program-wide guard another copy may be running from the same
+    // folder: an empty work folder is then the one its downloads go to.
+    if (!services.programGuard)
+        return false;
+    // A start-up that failed before it found the program folder leaves it empty;
+    // workDir() would then name a folder below the current one.
+    return !program.folder.empty();
 }
 
 } // namespace
@@ -112,7 +123,11 @@
 }
 
 void Core::close() {
-    cleanWorkFolder(program_.workDir(), korduvNote_ ? korduvNote_->file : std::string());
+    // A copy that was refused, or never found its folder, has nothing to clean.
+    if (!ownsWorkFolder(program_, services_))
+        return;
+    const std::string korduvPackage = korduvNote_ ? korduvNote_->file : std::string();
+    cleanWorkFolder(program_.workDir(), korduvPackage);
 }
 
 } // namespace pb
